`ExcludedAnimationInList`, `SetTrack` and `SetForcedVisibility` can be called on a `SkeletonSprite`, but their values have no effect: the sprite stays on screen whatever the skeleton plays. A picture pinned to a hand therefore still shows during an animation that the game listed as excluded.

While the sprite's track plays a listed animation, the sprite should be hidden, and it should show again once that track plays something else or is empty. Forced visibility should override the list. This should work before a bone is attached too. A sprite with no listed animations must keep whatever visibility the game gave it.

`ExcludedAnimationInList` appends a name to `excluded_`, and that is all that happens to it. `update` reads `bone_`, the three follow switches and the offsets, and then sets scale, rotation and position. It never looks at `excluded_`, `track_` or `forcedVisibility_`, although the class has public setters for all three. A game can configure the exclusion completely and see no difference on screen. The cause is a missing step in `update`, not a wrong one.

The skeleton node already offers what that step needs. `SkeletonNode::current(track)` returns the track's current `TrackEntry`, or null for an empty track, and the entry points to an `Animation` with a name. Comparing that name with the list once per frame is enough. I include the `Animation` and `AnimationState` headers directly, because the code now dereferences both types.

The main design question is who owns the visible flag. Once an excluded animation has hidden the sprite, something has to show it again, yet a sprite that the game itself hid must not reappear on its own. The class has no member that records who hid the sprite, and adding one would mean changing its declaration. I therefore let the list decide: while it is empty, the visible flag is never touched, and once it holds a name, each update sets the flag from the track. A game that lists animations hands visibility over to the list, and the comments say so.

I considered stopping the draw instead, by overriding `draw` or `visit`, which would leave the visible flag to the game. That also needs a new declaration, and `isVisible()` would then report true for a sprite that is not drawn. Using `setVisible` keeps the flag honest and hides any children of the sprite as well. I call it only when the value actually changes, so a subclass that overrides `setVisible` is not called on every frame.

Forced visibility has to mean more than skipping the check. Suppose the sprite is already hidden because "swim" is playing, and the game then calls `SetForcedVisibility(true)`. If the step simply returned early, the sprite would stay hidden. So the forced flag goes into the computation of the wanted visibility: with a list and the flag set, the result is always visible. With an empty list the flag changes nothing, because nothing is being excluded.

The guard at the top of `update` needs splitting. Today it returns when `bone_` is null or when `parent()` differs from `skeleton_`. The exclusion depends on the skeleton and its track but not on a bone, so it must also run for a sprite that has no bone yet, or whose `AttachBone` call named an unknown one. I first return when there is no skeleton or the sprite is no longer its child, then apply the list, and only then return for a missing bone. The explicit test of `skeleton_` matters because a plain sprite without a parent has null on both sides of the parent comparison, and the track lookup would then dereference null.

Once the sprite is taken off the skeleton node, the list stops counting, just as following stops. The sprite keeps the visibility it had at that moment. Forcing it visible there would run on every later update and would override a game that hides the detached sprite on purpose, so leaving the flag alone is the safer choice.

Placement continues while the sprite is hidden. Take a bone "arm" at world position (40, 12), offsets 5 and -7, track 0 playing "swim", and "swim" in the list. Under the present lines, an update moves the sprite to (45, 5) and it remains visible. Under the new lines, the position is still (45, 5) but `isVisible()` is false. When track 0 changes to "walk", the next update shows the sprite, already placed for that same frame.

Two details of the track need care. `track_` is a signed `int`, while `current` takes a `size_t`, so -1 would become a huge index. `AnimationState` documents that calls naming a track at or above `kMaxTracks` are ignored, but I prefer to treat a negative track explicitly as one that plays nothing. With track -1 and "swim" listed, the sprite is therefore visible. Secondly, a non-looping entry that has reached its end stays current and holds its last pose, so it still counts as playing, and the sprite stays hidden until the entry is replaced or the track is cleared.

Timing already fits. `attachTo` schedules the sprite's update at priority 1 so that it runs after the skeleton node's own update. That node steps its tracks in the same update, so the sprite probably sees the animation that will be drawn in this frame rather than the previous one. The comment there mentions only the posed bones, and I extend it, since the order now matters for the tracks too.

Repeated names in the list are harmless for the result but make the search longer. A game may well list the same animation whenever it equips an item, so `ExcludedAnimationInList` skips a name that is already stored. Both the search in the list and this check use one small helper built on `std::find`, and names are compared exactly, including case.

Tests should pin down the transitions: a listed animation hides the sprite, an unlisted one or a cleared track shows it, and setting the forced flag while it is hidden brings it back. They should also cover a sprite with no bone, a listed animation that plays on a track other than the sprite's own, and a sprite with an empty list that the game hid with `setVisible(false)` and that must stay hidden. A check that the position still follows the bone while the sprite is hidden would protect the placement rule.

@@ -1,14 +1,19 @@
 /*
  * Keeps a picture pinned to a skeleton's bone by copying the bone's transform onto the sprite once
  * per frame. Creation loads the texture, schedules the update and parents the sprite to the
- * skeleton; a bone must then be attached by name before anything moves. The offsets and follow
- * switches are plain fields read at the next update, so they may change at any time.
+ * skeleton; a bone must then be attached by name before anything moves. The sprite is hidden while
+ * its track of the skeleton plays an excluded animation, unless its visibility is forced. The
+ * offsets, follow switches, track, excluded animations and forced visibility are plain fields read
+ * at the next update, so they may change at any time.
  */
 #include "toolkit/SkeletonSprite.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/render/TextureCache.h"
+#include "engine/skeleton/Animation.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/SkeletonNode.h"
 
 namespace {
@@ -22,6 +27,39 @@
         skeleton->addChild(sprite);
     }
     return sprite;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of the animation the track plays, or null when it plays none. An entry that reached its
+// end still counts: it stays current and the skeleton holds its last pose.
+const std::string* playingAnimation(const engine::SkeletonNode& skeleton, int track) {
+    // A negative number names no track and must not wrap to a large index.
+    if (track < 0) {
+        return nullptr;
+    }
+    const engine::TrackEntry* entry = skeleton.current(static_cast<size_t>(track));
+    return entry && entry->animation ? &entry->animation->name() : nullptr;
+}
+
+// Hides the sprite while its track plays an excluded animation and shows it otherwise.
+void applyExclusions(SkeletonSprite& sprite, const engine::SkeletonNode& skeleton,
+                     const std::vector<std::string>& excluded) {
+    // Without a list the visibility is the game's own and is left alone.
+    if (excluded.empty()) {
+        return;
+    }
+    bool visible = true;
+    // Forcing also brings back a sprite the list has already hidden.
+    if (!sprite.GetForcedVisibility()) {
+        const std::string* playing = playingAnimation(skeleton, sprite.GetTrack());
+        visible = !playing || !contains(excluded, *playing);
+    }
+    if (sprite.isVisible() != visible) {
+        sprite.setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -60,14 +98,14 @@
         return false;
     }
     skeleton_ = skeleton;
-    // After the skeleton has posed its bones for the frame.
+    // After the skeleton has stepped its tracks and posed its bones for the frame.
     scheduleUpdateWithPriority(1);
     return true;
 }
 
 void SkeletonSprite::AttachBone(const std::string& name) {
     // An unknown name also drops the previous bone, and the sprite then stays at its last
-    // placement.
+    // placement; the excluded animations still hide and show it.
     bone_ = skeleton_ ? skeleton_->findBone(name) : nullptr;
     boneName_ = name;
 }
@@ -91,12 +129,23 @@
 }
 
 void SkeletonSprite::ExcludedAnimationInList(const std::string& animation) {
-    excluded_.push_back(animation);
+    // From the first name on, the list decides the visibility at every update, so a setVisible()
+    // by the game lasts only until the next one.
+    if (!contains(excluded_, animation)) {
+        excluded_.push_back(animation);
+    }
 }
 
 void SkeletonSprite::update(float /*dt*/) {
-    // The bone belongs to the skeleton node; once the sprite is taken off it, it follows no more.
-    if (!bone_ || parent() != skeleton_) {
+    // The bone and the tracks belong to the skeleton node; once the sprite is taken off it, it
+    // follows no more and keeps the visibility it has.
+    if (!skeleton_ || parent() != skeleton_) {
+        return;
+    }
+    // Depends on the track alone, so it also works before a bone is attached.
+    applyExclusions(*this, *skeleton_, excluded_);
+    // A hidden sprite is still placed, so its position stays that of the bone.
+    if (!bone_) {
         return;
     }
     if (followScale_) {
